When a widget lacks a signal or slot under its exact signature, the report only says true was expected and false came. A missing method, one with another parameter type and one of the wrong kind look alike. The difference should tell them apart.

The signature check looks up the normalized text of each row with indexOfMethod() and passes a single boolean to report.expect(): the index must not be negative and methodType() must equal row.kind. That verdict is right, but the boolean discards the reason. The module connects these methods by their text, so the useful fact about a failure is what the class offers instead, and the meta-object already knows it.

I want to compare descriptions such as "slot change_language()" instead of booleans. The expected side is the row's kind with the normalized signature. The other side is the method that was found, with its real kind, or, if none was found, the methods that share its name. A second report entry after a failure would also work, but it would split one finding in two. The check already has a string list comparison at hand, and a list suits this well because a name can have several overloads or none at all.

Take the row for the slot onMeasureButtonClicked(). If a host declares only onMeasureButtonClicked(bool), the present lines give true against false; the new ones give "slot onMeasureButtonClicked()" against "slot onMeasureButtonClicked(bool)". If change_language() is merely invokable and not a slot, the result today is again true against false, while the new lines set "slot change_language()" against "method change_language()". A class with no method of that name yields an empty list.

The verdict itself must not move. For a method that is found, I therefore describe it with the same normalized text that was looked up, not with methodSignature(), whose spelling of a type might differ although the lookup succeeded. Both sides are then equal exactly when the kinds are equal. When the lookup fails, no candidate should match the expected text, because a method with that very signature would have been found. A test should pin down the wrong kind, the changed parameter and the absent name, as well as a row that holds.

@@ -56,6 +56,15 @@
     {&Grc_Tbe_measurepopup::staticMetaObject, QMetaMethod::Slot, "onMeasureButtonClicked()"},
 };
 
+/// A method in words, such as "slot change_unit()".
+QString described(QMetaMethod::MethodType kind, const QByteArray& signature)
+{
+    const char* const name = kind == QMetaMethod::Signal ? "signal"
+                             : kind == QMetaMethod::Slot ? "slot"
+                                                         : "method";
+    return QStringLiteral("%1 %2").arg(QLatin1String(name), QLatin1String(signature));
+}
+
 void checkSignatures(Report& report)
 {
     for (const Signature& row : signatures) {
@@ -67,8 +76,20 @@
         report.step(what);
         // indexOfMethod() wants the normalized form, so the text is normalized first. A method
         // found with the other kind, such as a slot where a signal is listed, still fails.
-        const int index = row.widget->indexOfMethod(QMetaObject::normalizedSignature(row.text));
-        report.expect(what, true, index >= 0 && row.widget->method(index).methodType() == row.kind);
+        const QByteArray wanted = QMetaObject::normalizedSignature(row.text);
+        const int index = row.widget->indexOfMethod(wanted);
+        QStringList came;
+        if (index >= 0) {
+            came.append(described(row.widget->method(index).methodType(), wanted));
+        }
+        // Without the method, those that share its name show what the host has instead.
+        for (int i = 0; index < 0 && i < row.widget->methodCount(); ++i) {
+            const QMetaMethod method = row.widget->method(i);
+            if (method.name() == wanted.left(wanted.indexOf('('))) {
+                came.append(described(method.methodType(), method.methodSignature()));
+            }
+        }
+        report.expect(what, QStringList{described(row.kind, wanted)}, came);
     }
 }
 
